The path text fuzz target checks the path helpers and the writing of piece names, but it never calls the helpers around them. The character stepping and searching in CharText.h is exercised only through the path functions. Reading a piece number back from a name, and the rules on leaving the directory, device names and names the system changes, are not exercised at all.

Please have the target check these as well, in both readings of an input, against what the headers promise. Existing checks must stay, and existing inputs must keep their meaning.

The target reads each input twice, once with one character per byte and once in code page 932, and runs the same checks both times. Those checks are about paths: a file name contains no "\" or ":", an extension put back by ChangeFileExt restores the text, and a piece name ends in the expected digits. TReading is the fuzzer's own idea of where characters start, and the results are judged against it. That design is sound, but it is applied to only part of what the included headers declare.

CharText.h is the first gap. NextCharIndex, PrevCharIndex, FindLastCharOf and FindSubstring carry the rule that a 0x5C byte after a lead byte is not a backslash. The target touches them only indirectly, through whatever the path functions happen to ask. A wrong step backwards over a lead byte that is followed by a zero byte could go unnoticed, because most path checks care only about separators.

PieceNames.h is the second gap. PieceFileName and DescriptorFileName are checked, but PieceNumberOf, which reads the number back, is not. LeavesDirectory, NamesDevice and SystemChangesName are not checked either. They decide on names that a descriptor records or that pieces give a join, so arbitrary bytes are exactly the text they should be tried on.

For the character layer I compare directly with TReading rather than only checking that the functions agree with each other, since two functions built on the same mistaken step would agree. TReading already has Next and LastStart. HasCharOf walks the characters and stops at the first match, so I turn that walk into LastOf, which returns the index of the last match, and let HasCharOf ask whether there was one. Its answer stays the same for every text. A small Find does the same job for substrings.

The new CheckCharText first compares IsLeadByte with TReading for all 256 byte values. It then steps through the text with NextCharIndex and, at each new boundary, asks PrevCharIndex to return to the character just left. Checking only the end of the text would be cheaper, but it would miss a fault in the middle. If PrevCharIndex walks from the start each time, the cost grows with the square of the length, which I accept for inputs as short as paths usually are.

Take the two bytes 0x83 0x5C as an example. In the 932 reading they form one character, so NextCharIndex from 0 must give 2, PrevCharIndex from 2 must give 0, and FindLastCharOf for "\" must give npos. In the single-byte reading the same bytes are two characters, and FindLastCharOf must give 1. The present checks call none of these functions directly, so they can judge this input only by what the path functions make of it.

FindSubstring needs some care with its arguments. The header does not say what an empty text yields, nor what happens when from falls inside a character, so I ask neither question. The texts are one backslash, two backslashes and the last character of the input. The second search starts one character after the first hit, which is always a boundary. If the last character is the only hit, that start is the end of the text, and the expected answer is npos.

For piece numbers, a round trip from PieceFileName alone is too weak, because it only ever shows PieceNumberOf well-formed names. I therefore also ask it about the input itself, and IsPieceExt states independently which extensions qualify: three digits, or more without a leading zero, up to UINT32_MAX. When there is a number, writing it back with PieceFileName must reproduce the input exactly. The piece name already built from n must give n again, including 0, which the header allows as .000, and a .crc name must give no number.

Two inputs show the difference. For "a.0001" the extension has four digits and begins with zero, so IsPieceExt is false and PieceNumberOf must return no value. For "b.4294967296" there are ten digits, but the number is one more than a uint32_t holds, so again no value is allowed. With the present lines both inputs only have their extension replaced, and a reader that wrapped the second one to 0 would pass.

The name rules are checked on the result of ExtractFileName, because they are declared for a name without a directory. Such a result can still contain "/", and the header does not spell out whether the word separator covers it, so names with "/" are left out, as is the empty name. "." and ".." must leave the directory. Any remaining name must not, until "\x" is appended to it.

SystemChangesName is tried with a known ending: the name followed by "x" is kept, and the name followed by a space or a dot is changed. LastNameEndsInSpaceOrDot can be compared exactly with the last character, since no separator or drive is left in the name. For devices, a random input would seldom spell one, so I pick one of eight from n and attach the input's own extension. The input "a. " has three bytes, so n is 1, the device is "con", and "con. " must be recognised. Adding a dot or a space to any plain name must not alter the NamesDevice answer, because the system strips both.

Nothing changes in how the bytes are used: n still comes from the first four bytes, so a stored input still means the same. After ClearLeadBytes I run CheckCharText once more with the single-byte reading, because a table left behind would otherwise show up only in the next input, and a failure there would be hard to reproduce. The opening comment has to mention the wider scope. The expectations rest on the header contracts, so the target should still be built and run over its existing inputs.

@@ -1,12 +1,16 @@
 // Path and name text helpers on arbitrary bytes: results are parts of the input that put it back
-// together, and the helpers agree with each other. Each input is read twice: one character per
+// together, and the helpers agree with each other; the character steps and searches agree with the
+// fuzzer's own reading, and the rules on names hold. Each input is read twice: one character per
 // byte, and in code page 932, whose two-byte characters can end in the byte of "\".
 #include "CharText.h"
 #include "PathText.h"
 #include "PieceNames.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,16 +38,80 @@
         return last;
     }
     char LastChar(const std::string& s) const { return s.empty() ? 0 : s[LastStart(s)]; }
-    bool HasCharOf(const std::string& s, const char* chars) const
+    // Where the last character that is one of chars stands; npos when none.
+    size_t LastOf(const std::string& s, const char* chars) const
+    {
+        size_t last = std::string::npos;
+        for (size_t i = 0; i < s.size(); i = Next(s, i))
+            if (s[i] && std::strchr(chars, s[i])) last = i;
+        return last;
+    }
+    bool HasCharOf(const std::string& s, const char* chars) const { return LastOf(s, chars) != std::string::npos; }
+    // The first character at or after from where text starts; npos when none.
+    size_t Find(const std::string& s, const std::string& text, size_t from) const
     {
         for (size_t i = 0; i < s.size(); i = Next(s, i))
-            if (s[i] && std::strchr(chars, s[i])) return true;
-        return false;
+            if (i >= from && s.compare(i, text.size(), text) == 0) return i;
+        return std::string::npos;
     }
 };
 
+// True for the extensions of pieces: three digits, or more without a leading zero, in 32 bits.
+bool IsPieceExt(const std::string& ext)
+{
+    if (ext.size() < 4 || ext.size() > 11) return false;
+    for (size_t i = 1; i < ext.size(); ++i)
+        if (ext[i] < '0' || ext[i] > '9') return false;
+    if (ext.size() > 4 && ext[1] == '0') return false;
+    return std::stoull(ext.substr(1)) <= UINT32_MAX;
+}
+
+void CheckCharText(const std::string& x, const TReading& r)
+{
+    for (int b = 0; b < 256; ++b)
+        Check(IsLeadByte(static_cast<unsigned char>(b)) == r.Lead(static_cast<char>(b)));
+
+    Check(PrevCharIndex(x, 0) == std::string::npos);
+    for (size_t i = 0; i < x.size(); i = r.Next(x, i)) {
+        Check(NextCharIndex(x, i) == r.Next(x, i));
+        Check(PrevCharIndex(x, r.Next(x, i)) == i);
+    }
+
+    for (const char* chars : {"\\", ":", ".", "\\/:"}) Check(FindLastCharOf(x, chars) == r.LastOf(x, chars));
+    for (const std::string& text : {std::string("\\"), std::string("\\\\"), x.substr(r.LastStart(x))}) {
+        if (text.empty()) continue;
+        const size_t at = FindSubstring(x, text);
+        Check(at == r.Find(x, text, 0));
+        if (at == std::string::npos) continue;
+        const size_t from = r.Next(x, at);
+        Check(FindSubstring(x, text, from) == r.Find(x, text, from));
+    }
+}
+
+// name is the file name of a path and ext its extension.
+void CheckNameRules(const std::string& name, const std::string& ext, uint32_t n, const TReading& r)
+{
+    const bool dots = name == "." || name == "..";
+    if (dots) Check(LeavesDirectory(name));
+    if (dots || name.empty() || r.HasCharOf(name, "/")) return;
+    Check(!LeavesDirectory(name) && LeavesDirectory(name + "\\x"));
+
+    const char last = r.LastChar(name);
+    Check(LastNameEndsInSpaceOrDot(name) == (last == ' ' || last == '.'));
+    Check(!SystemChangesName(name + "x") && SystemChangesName(name + " ") && SystemChangesName(name + "."));
+
+    // Chance seldom spells a device, so one is given the extension of the input.
+    const char* const devices[8] = {"NUL", "con", "Prn", "AUX", "com1", "COM9", "Lpt1", "LPT9"};
+    const std::string device = devices[n % 8];
+    Check(NamesDevice(device + ext) && NamesDevice(PieceFileName(device, n)));
+    const bool isDevice = NamesDevice(name);
+    Check(NamesDevice(name + ".") == isDevice && NamesDevice(name + " ") == isDevice);
+}
+
 void CheckAll(const std::string& x, const uint8_t* data, size_t size, const TReading& r)
 {
+    CheckCharText(x, r);
+
     const bool letter = x.size() == 1 && ((x[0] >= 'A' && x[0] <= 'Z') || (x[0] >= 'a' && x[0] <= 'z'));
     const bool endsSep = r.LastChar(x) == '\\';
 
@@ -78,6 +146,9 @@
     Check(EndsWith(x, name) && !r.HasCharOf(name, "\\:"));
     Check(EndsWith(name, ext) && (ext.empty() || ext[0] == '.'));
     Check(ChangeFileExt(x, ext) == x);
+    const std::optional<uint32_t> own = PieceNumberOf(x);
+    Check(own.has_value() == IsPieceExt(ext));
+    if (own) Check(PieceFileName(x, *own) == x);
     Check(StartsWith(x, dir));
     const bool dirKeepsSep = dir.empty() || r.LastChar(dir) == '\\' || r.LastChar(dir) == ':';
     Check(x == (dirKeepsSep ? dir + name : dir + "\\" + name));
@@ -90,6 +161,8 @@
     Check(ExtractFileExt(piece) == "." + digits);
     Check(piece == ChangeFileExt(x, "") + "." + digits);
     Check(DescriptorFileName(x) == ChangeFileExt(x, "") + ".crc");
+    Check(PieceNumberOf(piece) == n && !PieceNumberOf(DescriptorFileName(x)));
+    CheckNameRules(name, ext, n, r);
 }
 
 }  // namespace
@@ -108,5 +181,7 @@
     if (!x.empty() && cp932.LastStart(x) == x.size() - 1 && cp932.Lead(x.back())) x.pop_back();
     CheckAll(x, data, size, cp932);
     ClearLeadBytes();
+    // Nothing of the code page may stay behind for the next input.
+    CheckCharText(x, TReading{false});
     return 0;
 }
